The aging engine spells out the same logic several times. The MS cycle repeats its write-then-read pair for each of the three tracks. The IC cycle repeats its not-started test and result check after its commands. The text limits, the elapsed-time calculation and the conversion of a response for display are also written out more than once, so a change to one copy can miss another. Each of these should be stated in one place. Command order, messages, end reasons, recorded steps and displayed texts must stay exactly as they are, and the engine's interface must not change.

Nothing here is broken. The aim is to have each rule of a cycle in one place while the run behaves exactly as it does now. The clearest repetition is in `ms_cycle`, where the pair "write if `write_track` says so, read if `read_track` says so" is written out for tracks 1, 2 and 3, with only the number changing. Track 3 looks different because its read sits in the `else` of the `all_read` test, but it follows the same rule as the other two.

That difference disappears on a closer look. For tracks 1 and 2 the read is guarded by `!all_read && controls_.read_track(...)`. For track 3, `if (all_read) ... else if (controls_.read_track(3))` is the same guard, with the All Read call placed where the track 3 read would have been. A loop from 1 to 3 with the common guard, followed by `if (all_read) all_tracks_read(c);`, therefore gives the same sequence.

Take `all_read` false, with only the write of track 2 and the read of track 3 enabled. The present lines call `track_write(2, c)` and then `track_read(3, c)`, and the loop makes the same two calls in the same order. With `all_read` true and the same boxes, both versions call `track_write(2, c)` and then `all_tracks_read(c)`. The `&&` still short-circuits, so `read_track` is not queried in that mode, just as today. This matters because the controls are read live, and a test double could count the queries.

In `ic_cycle` the repetition is in the control flow. The reset has its own not-started test, and the `apdu` lambda holds a second one. The reset, both selects and the update are each followed by `check_or_end(AgingStats::kIc, c)`. The final read calls `check` directly because it needs the verdict, and then repeats the `kOtherError` test by hand. Someone adding a command has to remember all of this, and a forgotten check would drop a failure without any sign.

I want one local lambda, `command`, that sends, ends the run through `end_not_started` when the result is `NotStarted`, calls `check`, ends the run on `kOtherError`, and returns the verdict. Every IC command needs exactly that sequence, including the last read. The first four calls can ignore the verdict, because for them a counted card error lets the cycle go on, as it does now.

The order inside `command` has to stay as it is today. A command that was not started must end the run before `check` is called, otherwise `check` would classify a result that does not belong to it. With the test first, a reset that is not started still leaves through `end_not_started`, and neither select is sent.

The `apdu` lambda takes a pointer and a count, so each call pairs a table with its own `sizeof`. That is a small trap, since one table could be passed with the size of another. A generic lambda that takes the bytes by reference and uses `std::data` and `std::size` covers both the fixed arrays and the `update` vector. `kSelectSecond` still goes out with 9 bytes and `kReadBinary` with 8. For the IC text "abc", `n` is 3, the header carries 8 and 3, and `update` holds 10 bytes, which is the count that `ic_exe` gets before and after.

Capturing `bytes` by reference in the starter is safe. The tables are static, `update` lives in `ic_cycle` for the whole call, and the starter is a temporary used only while `send` runs. The library also copies the bytes before `ic_exe` returns, so nothing refers to them afterwards.

The tempting alternative is a private member that sends a command and ends the run when it is not started, because the track functions contain that test as well. It would have to be declared in the engine's header, and I want to leave the interface alone. There is also a real difference between the callers: `track_read` updates its text box between the started test and its `check_or_end`, so the IC lambda would not fit it unchanged. I leave the control flow of the track functions as it is.

The text limits are pairs of a label and a maximum: a track label with `kMsTextMax`, and `L"IC"` with `kIcTextMax`. Each pair appears once in `texts_fit` and once where the text is about to be sent. Both checks are needed, because a text can change during the run, but the pairing should be stated once. `track_problem` and `ic_problem` do that on top of `too_long`. An IC text of 251 bytes still gives "IC text is longer than 250 bytes" from either check, and a text of 250 bytes still passes.

The elapsed time in milliseconds is computed by the same `duration_cast` three times: for `took` at the end of a cycle, and twice for `step.held` in `draw`. `elapsed_since` takes the steady clock time point and returns the same milliseconds. In `draw` I keep both measurements. The one in the loop keeps the held step current while the card waits, and the one after it gives `hold_ended` the total. Merging them would change what that step shows during a hold.

The last repetition is the display of a response: cut by `shown`, decoded by `response_text`, from offset 0 for a track and offset 2 for the IC output. `shown_response` takes the state and the offset, so the offset is the only thing left at the call. The choice between error text and response stays with each caller, because the rules differ. A track shows its error text for any result other than 0, while the IC output shows "ERROR" only for `kCardError`.

With `command` returning the verdict, the end of `ic_cycle` shrinks to a single choice. If the final read is a counted card error, `set_ic_output` gets "ERROR" and the response is not decoded. If the verdict is `kNoError`, it gets the response from offset 2. If it is `kOtherError`, `command` has already ended the run and the output box is not touched. These are the three outcomes the present lines give.

The existing engine tests should pass without change, and that is the main requirement. The points worth pinning down are the MS command order with `all_read` on and off, an IC command that is not started at each position in the sequence, an other error on the final read leaving the IC output alone, and the message for a text one byte over its limit. A hold in `draw` should still report its repeats and held time once. No new include should be needed, since `std::data` and `std::size` come with the standard containers that the engine's header already includes.

@@ -38,6 +38,24 @@
   // Compares the narrowed text's size in bytes, not its character count.
   if (text.size() <= max) return {};
   return name + L" text is longer than " + std::to_wstring(max) + L" bytes";
+}
+
+// The same for the text of a track, against the limit of the MS texts.
+std::wstring track_problem(int track, const std::string &text) {
+  return too_long(track_label(track), text, kMsTextMax);
+}
+
+// The same for the IC text.
+std::wstring ic_problem(const std::string &text) { return too_long(L"IC", text, kIcTextMax); }
+
+// The response text from byte `offset`, cut to what a display box holds.
+std::wstring shown_response(const CommandState &state, std::size_t offset) {
+  return shown(response_text(state.response.data(), state.response.size(), offset));
+}
+
+// The whole milliseconds that passed from `start` until now.
+std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
 AgingFailure failure_of(const AgingStep &step, std::uint32_t cycle) {
@@ -161,9 +179,9 @@
 bool AgingEngine::texts_fit() {
   std::wstring problem;
   for (int track = 1; track <= 3 && problem.empty(); ++track) {
-    problem = too_long(track_label(track), to_narrow(controls_.write_text(track)), kMsTextMax);
-  }
-  if (problem.empty()) problem = too_long(L"IC", to_narrow(controls_.ic_text()), kIcTextMax);
+    problem = track_problem(track, to_narrow(controls_.write_text(track)));
+  }
+  if (problem.empty()) problem = ic_problem(to_narrow(controls_.ic_text()));
   if (problem.empty()) return true;
   summary_.message = problem;
   controls_.message(problem);
@@ -244,7 +262,7 @@
     case AgingKind::Rf: rf_cycle(c); break;
   }
   finish_cycle();
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  const std::chrono::milliseconds took = elapsed_since(began);
   // The longest_cycle == 0 test makes sure the first finished cycle is always recorded.
   if (summary_.longest_cycle == 0 || took > summary_.longest) {
     summary_.longest_cycle = c;
@@ -299,13 +317,13 @@
     }
     AgingStep &step = current_.steps[*held];
     ++step.repeats;
-    step.held = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+    step.held = elapsed_since(since);
     if (hold_interval_.count() > 0) controls_.pause(hold_interval_);
   }
   // hold_ended gets the step with the total held time, measured again after the loop.
   if (held) {
     AgingStep &step = current_.steps[*held];
-    step.held = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+    step.held = elapsed_since(since);
     controls_.hold_ended(step);
   }
 }
@@ -315,7 +333,7 @@
   const std::string text = to_narrow(wide);
   // Checked again at every write, because rotation or the user may have changed the text since
   // texts_fit.
-  if (std::wstring problem = too_long(track_label(track), text, kMsTextMax); !problem.empty()) {
+  if (std::wstring problem = track_problem(track, text); !problem.empty()) {
     end(AgingEnd::TextTooLong, std::move(problem));
   }
   const auto t = static_cast<std::uint8_t>(track);
@@ -339,8 +357,7 @@
   }
   const CommandState &s = step_.state();
   // Result 0 shows the response from offset 0; any other result shows "Track n ERROR".
-  controls_.set_read_text(track, s.result == 0 ? shown(response_text(s.response.data(), s.response.size(), 0))
-                                               : track_label(track) + L" ERROR");
+  controls_.set_read_text(track, s.result == 0 ? shown_response(s, 0) : track_label(track) + L" ERROR");
   check_or_end(t, c);
 }
 
@@ -363,16 +380,11 @@
 // Order: write 1, read 1, write 2, read 2, write 3, then either read 3 or All Read. With all_read
 // set, the per-track reads are skipped.
 void AgingEngine::ms_cycle(std::uint32_t c, bool all_read) {
-  if (controls_.write_track(1)) track_write(1, c);
-  if (!all_read && controls_.read_track(1)) track_read(1, c);
-  if (controls_.write_track(2)) track_write(2, c);
-  if (!all_read && controls_.read_track(2)) track_read(2, c);
-  if (controls_.write_track(3)) track_write(3, c);
-  if (all_read) {
-    all_tracks_read(c);
-  } else if (controls_.read_track(3)) {
-    track_read(3, c);
-  }
+  for (int track = 1; track <= 3; ++track) {
+    if (controls_.write_track(track)) track_write(track, c);
+    if (!all_read && controls_.read_track(track)) track_read(track, c);
+  }
+  if (all_read) all_tracks_read(c);
 }
 
 void AgingEngine::ic_cycle(std::uint32_t c) {
@@ -380,25 +392,30 @@
   static constexpr std::uint8_t kSelectSecond[9] = {0x00, 0x07, 0x00, 0xA4, 0x02, 0x00, 0x02, 0x02, 0x01};
   static constexpr std::uint8_t kReadBinary[8] = {0x00, 0x06, 0x00, 0xB0, 0x00, 0x00, 0x00, 0x0F};
 
-  // A command that was not started ends the run with FrameError.
-  const auto apdu = [this](const std::uint8_t *bytes, std::uint32_t n) {
-    if (send("I22", [bytes, n] { return ic_exe(bytes, n); }, L"Packet Frame Error") == StepResult::NotStarted) {
-      end_not_started();
-    }
+  // Sends one IC command, checks its result and returns the verdict. A command that was not
+  // started ends the run with FrameError, and a kOtherError verdict ends it with OtherError.
+  const auto command = [this, c](const char *code, const CommandStep::Starter &start) {
+    if (send(code, start, L"Packet Frame Error") == StepResult::NotStarted) end_not_started();
+    const std::uint8_t verdict = check(AgingStats::kIc, c);
+    if (verdict == AgingStats::kOtherError) end(AgingEnd::OtherError);
+    return verdict;
   };
-
-  if (send("I21", [] { return ic_reset(); }, L"Packet Frame Error") == StepResult::NotStarted) end_not_started();
-  check_or_end(AgingStats::kIc, c);
-  apdu(kSelectFirst, sizeof kSelectFirst);
-  check_or_end(AgingStats::kIc, c);
-  apdu(kSelectSecond, sizeof kSelectSecond);
-  check_or_end(AgingStats::kIc, c);
+  // Takes an array or a vector and sends all of its bytes.
+  const auto apdu = [&command](const auto &bytes) {
+    return command("I22", [&bytes] {
+      return ic_exe(std::data(bytes), static_cast<std::uint32_t>(std::size(bytes)));
+    });
+  };
+
+  command("I21", [] { return ic_reset(); });
+  apdu(kSelectFirst);
+  apdu(kSelectSecond);
 
   const std::wstring wide = controls_.ic_text();
   const std::string text = to_narrow(wide);
   // Checked after the reset and both selects, so those three commands have already been sent.
   if (text.empty()) end(AgingEnd::NoIcText, L"Input The Data");
-  if (std::wstring problem = too_long(L"IC", text, kIcTextMax); !problem.empty()) {
+  if (std::wstring problem = ic_problem(text); !problem.empty()) {
     end(AgingEnd::TextTooLong, std::move(problem));
   }
   const auto n = static_cast<std::uint8_t>(text.size());
@@ -406,21 +423,14 @@
   // 20 and 15, followed by its 15 bytes.
   std::vector<std::uint8_t> update = {0x00, static_cast<std::uint8_t>(n + 5), 0x00, 0xD6, 0x00, 0x00, n};
   update.insert(update.end(), text.begin(), text.end());
-  apdu(update.data(), static_cast<std::uint32_t>(update.size()));
-  check_or_end(AgingStats::kIc, c);
+  apdu(update);
   // Reached only if the update's check did not end the run.
   controls_.set_ic_text(rotate_text(wide));
 
-  apdu(kReadBinary, sizeof kReadBinary);
-  const std::uint8_t verdict = check(AgingStats::kIc, c);
-  if (verdict == AgingStats::kOtherError) end(AgingEnd::OtherError);
-  const CommandState &s = step_.state();
-  if (verdict == AgingStats::kCardError) {
-    controls_.set_ic_output(L"ERROR");
-  } else {
-    // The response is shown from offset 2.
-    controls_.set_ic_output(shown(response_text(s.response.data(), s.response.size(), 2)));
-  }
+  const std::uint8_t verdict = apdu(kReadBinary);
+  // The response is shown from offset 2.
+  controls_.set_ic_output(verdict == AgingStats::kCardError ? std::wstring(L"ERROR")
+                                                            : shown_response(step_.state(), 2));
 }
 
 void AgingEngine::rf_cycle(std::uint32_t c) {
